The panel tests cover split, coalesced, late, refused and wrong-size replies, but not equipment that puts the same transaction id in every reply. Such equipment does not echo the ids, so the panel has to recognise its replies by their size, and nothing here would show if that stopped working.

Please cover a 1.2.6 inverter whose replies always carry id 0 or always carry id 1, the latter also with replies arriving in pieces. The query cycle should run through its normal reads without a fault, while the panel's own requests keep counting their ids upwards from 1.

The opening comment of this test file lists the stream faults it exercises: split, coalesced, late, refused and wrong size. It does not mention equipment that answers with one fixed transaction id. ModbusPeer already has a switch for this. Its replyId member is -1 by default, which echoes the id of the request, and a value of 0 or more is put into every reply. OutstandingRequests documents the panel's side of this case, so both halves exist and what is missing is a test that joins them.

The case deserves a test because it takes a separate path in the judging of replies. Normally a reply names a waiting request by its id. With a fixed id, almost no reply does. The documented rule is that such a reply is judged by its size against the current state, provided it carries the same id as the reply before it or is the first of the connection. If that rule broke, equipment that echoes ids would go on working, while equipment with a fixed id would probably get stuck early in the cycle.

The values 0 and 1 start differently, so I want both. With a fixed id of 0, the first request carries id 1 and its reply carries 0, which names no waiting request. That reply is accepted only because it is the first of the connection and has the right size. With a fixed id of 1, the first reply really does match request 1. The second request then carries id 2, its reply still says 1, and from there on the panel has to fall back to the size. A panel that took one match as proof of echoing would pass the first row and fail the second.

A third row combines the fixed id of 1 with splitReplies. The peer then writes the first five bytes of a reply and sends the rest later, so the id arrives in an earlier piece than most of the frame. The reply has to be joined before it is judged, and the result should be the same as for a reply that arrives whole.

I considered adding a reply id column to an existing data-driven test, but every row there would then need a value that only a few of them care about. A test of its own with a small data function is clearer, and inverter126 already supplies the connected panel. I leave refused and wrong-size replies out of this test. The documentation says that an accepted reply without a matching id releases the oldest waiting request of the current state, but it does not say so plainly for an exception, and I do not want to pin down a guess.

The test steps through eight reads: identity, version, type, day curve, measures, status, the read at 1000 and measures again. For the row with id 1, the replies to requests 2 to 8 all carry id 1, and the peer should still receive 3:79:32, 3:128:1 and so on up to the second 3:10:40, each of them once in its turn. With the default replyId of -1, those same replies would carry ids 2 to 8 and the size rule would not be reached.

The list of requests alone is not enough. An interval of 300 and a timeout counter of 0 should show that no reply was treated as a fault, and an accepted tally equal to the number of requests shows that each reply was taken. The nominal power of 5000.0 confirms that the identity data was stored as well.

I also want to pin down that the panel does not adapt its own ids to the peer. A small helper next to inverter126 reads the ids of the received requests with MbapStreamFramer::transactionOf, and the test expects 1 to 8 in order. If the panel copied the fixed id, or stopped counting after an unmatched reply, that comparison would fail even though the reads themselves looked right. The opening comment has to name the new case too, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The panel's Modbus TCP link and query cycle against a loopback peer:
 // the cycle of every kind and firmware, reconnection, timeout, exclusion,
-// and the stream faults (split, coalesced, late, refused, wrong size).
+// the stream faults (split, coalesced, late, refused, wrong size), and
+// equipment that gives every reply the same transaction id.
 
 #include "testmain.h"
 
@@ -63,6 +64,15 @@
 {
     static int n = 0;
     return QStringLiteral("CYC%1").arg(++n);
+}
+
+// The transaction ids of the requests the peer has received, in order.
+QList<int> transactionIds(const ModbusPeer &peer)
+{
+    QList<int> ids;
+    for (const ModbusPeer::Request &r : peer.requests)
+        ids << int(MbapStreamFramer::transactionOf(r.bytes));
+    return ids;
 }
 
 // A 1.2.6 inverter of 5000 W, connected.
@@ -94,6 +104,8 @@
     void coalescedRepliesAreTakenApart();
     void burstBeyondTheBufferIsTakenWhole();
     void lateReplyIsNotStoredAsAnotherState();
+    void constantReplyIdDoesNotStopTheCycle_data();
+    void constantReplyIdDoesNotStopTheCycle();
     void refusedReadIsSkippedAfterThreeExceptions();
     void wrongSizeRaisesTheIntervalUpToOneSecond();
     void forcedDayPowerReadComesEvery600Ticks();
@@ -475,6 +487,40 @@
     QCOMPARE(inside(p).theQueryInterval(), 400);
 }
 
+void TestInvButtonCycle::constantReplyIdDoesNotStopTheCycle_data()
+{
+    QTest::addColumn<int>("replyId");
+    QTest::addColumn<bool>("split");
+    // Id 0 never names a request. Id 1 names the first one, and no other after it.
+    QTest::newRow("always 0") << 0 << false;
+    QTest::newRow("always 1") << 1 << false;
+    QTest::newRow("always 1, split") << 1 << true;
+}
+
+void TestInvButtonCycle::constantReplyIdDoesNotStopTheCycle()
+{
+    QFETCH(int, replyId);
+    QFETCH(bool, split);
+
+    ModbusPeer peer;
+    peer.replyId = replyId;
+    peer.splitReplies = split;
+    auto p = inverter126(peer);
+    QVERIFY(p && inside(p).theServerIsConnected());
+    const QStringList requests{"3:79:32", "3:128:1", "3:800:71", "3:500:204",
+                               "3:10:40", "3:6:3", "3:1000:8", "3:10:40"};
+    for (int i = 0; i < requests.size(); ++i)
+        QVERIFY2(tick(p.get()), qPrintable(QStringLiteral("no reply at tick %1").arg(i)));
+    QCOMPARE(peer.keys(), requests);
+    // The panel goes on counting its own ids, whatever the replies carry.
+    QCOMPARE(transactionIds(peer), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Each reply was taken by its size, and none was treated as a fault.
+    QCOMPARE(inside(p).theLinkTally().accepted, quint64(requests.size()));
+    QCOMPARE(inside(p).theQueryInterval(), 300);
+    QCOMPARE(inside(p).theTimeoutCounter(), 0);
+    QCOMPARE(inside(p).theNominalPower(), 5000.0);
+}
+
 void TestInvButtonCycle::refusedReadIsSkippedAfterThreeExceptions()
 {
     ModbusPeer peer;
